The tests of the magnifier held at the end of the game stop one start too early. They check what the first end leaves and what the next start shows, but not what is saved when that next game ends. A magnifier's flag kept from an older build's save, or a magnifier taken again in the loaded game, could come back a start later unnoticed. Cover the ends that follow too, with the magnifier left on its tab and with it in hand, for each way the first run ends. Also cover a magnifier let go before a termination signal. Keep the present checks.

The present test makes one round trip. It plays the first run, reads the save that run leaves, starts the program again and checks that `Held()` is empty and that the flag `ability_lens` is false. Then it shows that the spyglass does not read the writing and the magnifier does. After the last `EXPECT_TRUE(Read())` the test is over, so nothing looks at what the second game writes to disk when it ends.

That gap matters most for the row `ASaveHoldingTheMagnifiersFlag`. The test puts `ability_lens` as true into the save and then expects `GetFlag("ability_lens")` to be false after the start. A program that hides the flag when it loads, yet carries the old value into its next save, passes every present check. The stale flag then stays on disk, although one start and one end should be enough to get rid of it.

The second gap concerns a magnifier taken in a game that was loaded rather than played from the beginning. In the first run it comes from a replay that starts at the title with a new player. In the loaded game the present test takes it only to read the writing. It never ends the game with the magnifier in hand there and never looks at that save.

The table of rows has a smaller hole. A held magnifier is tried with `End::kQuit` and with `End::kTermination`, but one that is let go is tried only with a quit. I add `LetGoBeforeATerminationSignal` with the values `End::kTermination, true, false`, so that both ways of ending meet both states of the hand. It needs no new support, because the fields `end` and `letGoFirst` are already separate in the row.

For the later ends I write a second parameterised test instead of lengthening the first. The first ends by reading the writing, and a game in which the writing has been read is a poor starting point for asking whether the spyglass reads it. A second test starts from the same save with the writing still unread. It also fails under its own name, so the output tells at once whether the next start or a later end is at fault.

Both tests need the same beginning, so I move it into `LeaveASave`: the first run, the check that the save was made in the workshop, the two flags absent, and the older build's flag when the row asks for it. The strict `FindValue` comparisons with `nullptr` stay there as they are. They now run for both tests, so nothing that is checked today becomes weaker.

The check of the location, the found magnifier and the single spyglass becomes `CheckTheSavedWorkshop`, because it has to hold after each later end as well. Without it a later end that saved nothing useful, or saved another location, could look like a success merely because no flag is set. The location must be `workshop`, `ability_lens` in `game_abilities` must be true, and `inv_spyglass` must be 1. The documents also live only as long as that function, which suits `cSaveDocument`, whose memory pool is shared and freed when the last document goes.

For the flags after a later end I do not ask that the member be absent. `SavedFlag` starts with false, calls `GetBool`, which leaves its output alone when it finds nothing, and returns the result. A save without the member and a save with the member set to false mean the same thing to the player. How the program records a flag that it has cleared is probably an implementation detail, and this test should not fix it for a save that came with the flag set. The strict form remains for the first save, where it is checked today.

The same function lets me confirm the premise of the older-save row. After `EditSavedDocument` succeeds, `SavedFlag("ability_lens")` must be true. If the edit ever wrote the flag to the wrong place, the row would quietly become a copy of `LetGoBeforeAQuit`, and its later expectations would hold for the wrong reason.

The new test loops over two ends, first with the magnifier left on its tab and then with it in hand. The order is deliberate. The first pass loads the save as the row left it, with the flag in the older-save case, and ends without touching anything, so only the program's own treatment of the flag is at work. If the held case came first, taking the magnifier could overwrite the stale value and hide the fault. After both ends there is one more start, which repeats the full comparison of the spyglass and the magnifier.

Take `ASaveHoldingTheMagnifiersFlag` as an example. Under the present lines the flag on disk is true, the started game reports false, the spyglass does not read the writing, and the test is done. Under the new lines the save is first confirmed to hold true. The game is then started and ended with an empty hand, and the saved value must now be false. A program that wrote the old true back would pass today and fails at that point.

Take `HeldAtAQuit` as a second example. Today the magnifier is in hand at one end, and the save without the flag is followed by one start. With the new test the second pass of the loop takes the magnifier at (30, 318), confirms that `Held()` is `ability_lens`, and ends the game. The save must again give false for both `ability_lens` and `inscription_read`, and the start after it must show an empty hand.

For the later ends I use the fixture's `Shutdown`, which ends the program as the main loop does after a closed window, a signal or Quit. Running the whole main loop again would need a second replay with its own frame numbers, and it would repeat what the first run already covers for each way of ending. `Shutdown` also resets `app`, and `NewStart` makes a new one, so the two alternate without further preparation. Before taking the magnifier in a freshly loaded game I let 30 frames pass, since the existing click on the tab also comes only after the scene has been running for a while.

The remaining steps, `CheckNothingInHand`, `TakeTheMagnifier` and `CheckOnlyTheMagnifierReads`, keep the coordinates, waits and expectations that the first test has now, including the check that the spyglass goes back. The cost is running time, because each row now plays its first run twice and the new test makes three starts. I accept that, since the fault it guards against shows only across several ends. The `SCOPED_TRACE` text says which of the two ends a failure belongs to, and the comment at the top has to mention the later ends too.

@@ -3,7 +3,9 @@
 // the game ended by the window's close (a quit event) or by SIGTERM from outside, as a system
 // shutdown sends it. The next start has nothing in hand, and the spyglass on the small writing
 // does what it does when the magnifier was let go before the end: it does not read it. So too
-// after a save written with the magnifier's flag by an older build.
+// after a save written with the magnifier's flag by an older build. And so too at the ends that
+// follow that start, the magnifier left on its tab or in hand again: neither saves it as in hand,
+// and the start after them is like the first.
 #include "DemoProgramWays.h"
 #include "DemoSaveOnDisk.h"
 
@@ -44,6 +46,7 @@
     {"HeldAtAQuit", End::kQuit, false, false},
     {"HeldAtATerminationSignal", End::kTermination, false, false},
     {"LetGoBeforeAQuit", End::kQuit, true, false},
+    {"LetGoBeforeATerminationSignal", End::kTermination, true, false},
     {"ASaveHoldingTheMagnifiersFlag", End::kQuit, true, true},
 };
 
@@ -162,9 +165,45 @@
         const int index = prefs.FindProfile("Ada");
         return index >= 0 && prefs.GetDatabase()->SetCurrentUser(index) && prefs.LoadDocument(key, &document);
     }
+    // The save on disk: made in the workshop, the spyglass made, the magnifier found.
+    static void CheckTheSavedWorkshop() {
+        cSaveDocument controller, abilities, inventory;
+        ASSERT_TRUE(SavedDocument("game_controller", controller));
+        std::string location;
+        controller.GetString("current_location", &location);
+        ASSERT_EQ(location, "workshop");
+        bool found = false;
+        ASSERT_TRUE(SavedDocument("game_abilities", abilities) && abilities.GetBool("ability_lens", &found) && found);
+        int spyglasses = 0;
+        ASSERT_TRUE(SavedDocument("game_inventory", inventory) && inventory.GetInt("inv_spyglass", &spyglasses));
+        ASSERT_EQ(spyglasses, 1);
+    }
+    // A flag of the save on disk; false too when the save does not have it.
+    static bool SavedFlag(const std::string& flag) {
+        cSaveDocument flags;
+        EXPECT_TRUE(SavedDocument("game_flags", flags));
+        bool value = false;
+        flags.GetBool(flag, &value);
+        return value;
+    }
     // The save given the magnifier's flag, as a build that saved it wrote it.
     static void GiveTheSaveTheMagnifiersFlag() {
         ASSERT_TRUE(EditSavedDocument("Ada", "game_flags", [](cSaveDocument& flags) { flags.PutBool("ability_lens", true); }));
+        EXPECT_TRUE(SavedFlag("ability_lens"));
+    }
+
+    // The first run, as far as the replay goes, and the save it leaves: as with nothing in hand,
+    // then given the magnifier's flag when the row says so.
+    void LeaveASave(const stInHandRow& row) {
+        ASSERT_NO_FATAL_FAILURE(FirstRun(row));
+        ASSERT_NO_FATAL_FAILURE(CheckTheSavedWorkshop());
+        cSaveDocument flags;
+        ASSERT_TRUE(SavedDocument("game_flags", flags));
+        EXPECT_EQ(flags.FindValue("ability_lens"), nullptr);
+        EXPECT_EQ(flags.FindValue("inscription_read"), nullptr);
+        if (row.olderSaveFlag) {
+            ASSERT_NO_FATAL_FAILURE(GiveTheSaveTheMagnifiersFlag());
+        }
     }
 
     // The program started again in this process, under the same version.
@@ -174,6 +213,12 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_NO_FATAL_FAILURE(Play());
     }
+    // The game back in the workshop, with nothing in hand.
+    void CheckNothingInHand() {
+        ASSERT_EQ(Controller()->GetCurrentLocationName(), "workshop");
+        EXPECT_EQ(Held(), "");
+        EXPECT_FALSE(Controller()->GetFlag("ability_lens"));
+    }
     cObject* Workshop(const std::string& name) const { return Find("workshop", name); }
     bool Read() const {
         cObject* caption = Workshop("workshop_caption");
@@ -194,51 +239,58 @@
         Frames(60);
     }
 
+    // The magnifier from its tab onto the cursor.
+    void TakeTheMagnifier() {
+        Click(30, 318);
+        Frames(10);
+        ASSERT_EQ(Held(), "ability_lens");
+    }
+    void CheckOnlyTheMagnifierReads() {
+        // The spyglass from the strip on the small writing: not read.
+        ASSERT_NO_FATAL_FAILURE(TakeFromStrip(310, 28));
+        ASSERT_EQ(Held(), "inv_spyglass");
+        UseOnTheWriting();
+        EXPECT_FALSE(Read());
+        EXPECT_NE(Held(), "inv_spyglass");  // it went back
+
+        // The magnifier reads it: the writing is where the clicks went.
+        ASSERT_NO_FATAL_FAILURE(TakeTheMagnifier());
+        UseOnTheWriting();
+        EXPECT_TRUE(Read());
+    }
+
     std::string version;
 };
 
 TEST_P(DemoToolInHandAtExit, TheNextStartHasNothingInHandAndTheSpyglassDoesNotReadTheWriting) {
-    const stInHandRow& row = GetParam();
-    ASSERT_NO_FATAL_FAILURE(FirstRun(row));
-
-    // The run got as far as the replay goes: the game saved in the workshop, the spyglass made,
-    // the magnifier found.
-    cSaveDocument controller, abilities, inventory, flags;
-    ASSERT_TRUE(SavedDocument("game_controller", controller));
-    std::string location;
-    controller.GetString("current_location", &location);
-    ASSERT_EQ(location, "workshop");
-    bool found = false;
-    ASSERT_TRUE(SavedDocument("game_abilities", abilities) && abilities.GetBool("ability_lens", &found) && found);
-    int spyglasses = 0;
-    ASSERT_TRUE(SavedDocument("game_inventory", inventory) && inventory.GetInt("inv_spyglass", &spyglasses));
-    ASSERT_EQ(spyglasses, 1);
-    // Saved as with nothing in hand.
-    ASSERT_TRUE(SavedDocument("game_flags", flags));
-    EXPECT_EQ(flags.FindValue("ability_lens"), nullptr);
-    EXPECT_EQ(flags.FindValue("inscription_read"), nullptr);
-    if (row.olderSaveFlag) {
-        ASSERT_NO_FATAL_FAILURE(GiveTheSaveTheMagnifiersFlag());
-    }
-
+    ASSERT_NO_FATAL_FAILURE(LeaveASave(GetParam()));
     ASSERT_NO_FATAL_FAILURE(NewStart());
-    ASSERT_EQ(Controller()->GetCurrentLocationName(), "workshop");
-    EXPECT_EQ(Held(), "");
-    EXPECT_FALSE(Controller()->GetFlag("ability_lens"));
-
-    // The spyglass from the strip on the small writing: not read.
-    ASSERT_NO_FATAL_FAILURE(TakeFromStrip(310, 28));
-    ASSERT_EQ(Held(), "inv_spyglass");
-    UseOnTheWriting();
-    EXPECT_FALSE(Read());
-    EXPECT_NE(Held(), "inv_spyglass");  // it went back
-
-    // The magnifier, taken from its tab, reads it: the writing is where the clicks went.
-    Click(30, 318);
-    Frames(10);
-    ASSERT_EQ(Held(), "ability_lens");
-    UseOnTheWriting();
-    EXPECT_TRUE(Read());
+    ASSERT_NO_FATAL_FAILURE(CheckNothingInHand());
+    CheckOnlyTheMagnifierReads();
+}
+
+TEST_P(DemoToolInHandAtExit, TheEndsAfterTheNextStartSaveNothingInHandEither) {
+    ASSERT_NO_FATAL_FAILURE(LeaveASave(GetParam()));
+
+    // The end with nothing touched comes first: a flag read from the save is then the program's
+    // own to drop, not overwritten by the magnifier taken again.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "the magnifier in hand at the end" : "the magnifier left on its tab");
+        ASSERT_NO_FATAL_FAILURE(NewStart());
+        ASSERT_NO_FATAL_FAILURE(CheckNothingInHand());
+        if (held) {
+            Frames(30);
+            ASSERT_NO_FATAL_FAILURE(TakeTheMagnifier());
+        }
+        Shutdown();
+        ASSERT_NO_FATAL_FAILURE(CheckTheSavedWorkshop());
+        EXPECT_FALSE(SavedFlag("ability_lens"));
+        EXPECT_FALSE(SavedFlag("inscription_read"));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(NewStart());
+    ASSERT_NO_FATAL_FAILURE(CheckNothingInHand());
+    CheckOnlyTheMagnifierReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DemoToolInHandAtExit, ::testing::ValuesIn(kRows),
